The tests for Pc2Lan_Account_Get_Info and Pc2Lan_Connection_Info leave out replies at the limits of their fields. Neither an empty name or password nor a password that fills its 20 characters is tested, and the only short connection block is one byte short. Cover these account fields and connection blocks of zero or one byte, and check that a failed Pc2Lan_Connection_Info leaves the whole buffer alone.

The existing account check follows the name up to byte 21, where the 'X' sentinel must survive, but it compares the password only with the one-character string "x". A password that uses its whole field is therefore never exercised here, and neither is a field whose first byte is already zero. The connection check has a similar gap. It sends 39 bytes, one short of the 40 the call needs, and then looks only at info[0] and info[35], so a stray write to any byte between them would pass.

The full password matters because the value comes directly behind it in the reply. I give the value 0x41424344, whose low byte is 0x44, the letter 'D'. If the link read past the password field, byte 20 of the output would be 'D' instead of the terminator, and the 21-byte comparison would fail. With the present data, a password of "x" gives the same result whether or not the link stops at 20 characters. The empty field starts with a zero and has 'g' in its other 19 bytes. Its output must therefore begin with a terminator: an 'X' there would mean the link never wrote the field, and a 'g' would mean it skipped the zero.

I put both account cases in a test of their own and swap the two fields in a loop, so that the name and the password are each empty once and full once. Changing the data of the existing test would lose its short password with bytes behind the zero. The two passes do not prove equally much: when the name is full, the empty password behind it supplies a zero at the very place where an overrun would read. That pass is there for the empty password, and the full-password pass is the one that exposes an overrun. The value and the flag are checked in both passes.

For the connection call I keep the 35-byte block and add blocks of zero and one byte, which make replies of 4, 5 and 39 bytes. The 4-byte reply has a good result word and the two unused bytes but no block at all, so a link that checked only the result word would report success. PC2LAN_FAILED is the right expectation for all three, because each is below the stated 40 bytes. Comparing all 36 bytes with 0xEE includes the two positions checked today and closes the gap between them. The buffer is set up afresh for every length, so one pass cannot affect the next.

The check that the link is still connected stays after the loop, where it now follows three short replies instead of one. These are additional expectations on the library as it is, and nothing outside the tests has to change. I infer that the link probably treats the password like the name, since both are text fields of 20 bytes.

@@ -103,6 +103,30 @@
     EXPECT_EQ(out.flag, 1);
 }
 
+TEST_F(AccountTest, GetInfoTakesAnEmptyFieldBesideAFullOne) {
+    connect();
+    const std::string text = "abcdefghijklmnopqrst";
+    Bytes full = text_bytes(text);
+    // The zero comes first, so none of the bytes behind it belong to the text.
+    Bytes empty(20, 'g');
+    empty[0] = 0;
+    for (bool full_password : {true, false}) {
+        SCOPED_TRACE(full_password ? "full password" : "full name");
+        // The value follows the password and consists of letters, so reading on would show.
+        peer.push_ok(account_reply(full_password ? empty : full, full_password ? full : empty,
+                                   0x41424344, 1));
+        AccountOut out;
+        ASSERT_EQ(out.get(kLink, 1), 0);
+        const char* full_out = full_password ? out.password : out.name;
+        const char* empty_out = full_password ? out.name : out.password;
+        EXPECT_EQ(std::string(full_out, 21), text + '\0');
+        EXPECT_EQ(full_out[21], 'X');
+        EXPECT_EQ(empty_out[0], '\0');
+        EXPECT_EQ(out.value, 0x41424344);
+        EXPECT_EQ(out.flag, 1);
+    }
+}
+
 TEST_F(AccountTest, GetInfoSkipsNullOutputs) {
     connect();
     peer.push_ok(account_reply(padded("bob", 20), padded("pw", 20), 9, 1));
@@ -151,13 +175,15 @@
 
 TEST_F(AccountTest, ConnectionInfoNeedsForty) {
     connect();
-    // 2 + 2 + 35 = 39 bytes, one short of the 40 the call needs.
-    peer.push_ok(concat({le16(0), {0x11, 0x22}, Bytes(35, 0x42)}));
-    uint8_t info[36];
-    std::memset(info, 0xEE, sizeof info);
-    EXPECT_EQ(Pc2Lan_Connection_Info(kLink, 1, info), PC2LAN_FAILED);
-    EXPECT_EQ(info[0], 0xEE);
-    EXPECT_EQ(info[35], 0xEE);
+    // From no block at all up to 2 + 2 + 35 = 39 bytes, one short of the 40 the call needs.
+    for (size_t block_bytes : {0u, 1u, 35u}) {
+        SCOPED_TRACE(block_bytes);
+        peer.push_ok(concat({le16(0), {0x11, 0x22}, Bytes(block_bytes, 0x42)}));
+        uint8_t info[36];
+        std::memset(info, 0xEE, sizeof info);
+        EXPECT_EQ(Pc2Lan_Connection_Info(kLink, 1, info), PC2LAN_FAILED);
+        EXPECT_EQ(hex(Bytes(info, info + 36)), hex(Bytes(36, 0xEE)));
+    }
     expect_still_connected();
 }
 
